The read-ahead thread prepares every buffer of its ring before it reads a single byte. The caller's first chunk therefore waits for all of them to be mapped, and a short file pays for buffers that it never fills. If memory runs out for any one of them, the whole read fails, although one buffer is enough to read with.

Memory should be taken only as reading ahead needs it. Being short of memory for a further buffer should slow the reading ahead, not end it. If not even one buffer can be had, the caller should still get that failure with the first chunk.

At present run() starts with a loop over ring_ that gives each Chunk a PageBuffer of offset_ + size_ bytes and, when there is a mark_, reserves room for its marked lines. Reading starts only after that loop. The loop runs on the thread so that the caller's start does not wait for the buffers, but the caller's first exchange() does wait for them, because ready_ cannot rise until all have been made. PageBuffer maps its pages in when it is made, so this is real work and not just reserved address space.

The same loop decides what a shortage of memory means. One try block surrounds all the buffers, so a failure on the last of them counts the same as a failure on the first: the exception is stored in ring_[next_].error, ready_ becomes 1 and the thread returns. The caller then gets an exception for a file that could have been read with the buffers already made. The ring exists to keep both sides busy, and reading correctly needs only one buffer in it besides the one the caller passes to exchange().

I want the thread to make a buffer only when it has a chunk to read and no free buffer to read it into. A simpler choice is to make each slot's buffer the first time that slot comes up, but that ignores buffers that have come back. exchange() swaps the caller's buffer into the slot just taken, so with a quick caller a usable buffer often lies in a free slot while the next slot is still empty. Looking through the free slots first means that the number of buffers grows only when the thread really gets ahead of the caller.

A lambda in run() can do that search. It starts at ready_ and walks to kRing, counting from next_, so it visits only slots that are not waiting for the caller, and the slot about to be read comes first. If that slot has its own buffer, nothing moves. If another free slot has one, I swap both buffer and marked, because the room reserved for marked lines should stay with the buffer it was reserved for. This must happen under mutex_, since exchange() changes next_, ready_ and the slot contents under the same lock.

Making a new buffer should happen outside the lock, so that the caller can take ready chunks while pages are being mapped. This is safe because the chosen slot is not ready and the caller touches only ready slots. If the caller takes a chunk meanwhile, next_ moves on by one and ready_ drops by one, so their sum modulo kRing still names the same slot. I fill a local PageBuffer, reserve the marked lines, and only then swap the buffer into the chunk. If the reserve throws, the slot stays empty and the memory is released.

When making a buffer fails, the outcome depends on whether one was made before. If none was, nothing can be read, and the failure goes to the caller as the first chunk's error, as it does now. If one was, the thread remembers that it cannot make more and goes back to wait until a free slot holds a buffer. I prefer not to try again later: under a lasting shortage, that could mean a failed attempt for chunk after chunk.

That wait depends on exchange() waking the thread, which it does only when kRing - ready_ is at least kWakeAfter. The header sets kRing to 3 and kWakeAfter to 2. A thread that is short of a buffer already has one free slot, the empty one it wants to fill, so the next chunk taken makes at least two free and the notification is always sent. A larger kWakeAfter would break this and could leave the thread waiting although a free slot holds a buffer, so a static_assert beside the wake condition should guard it. The predicate also accepts stopping_, so the destructor can still end the wait.

Take a file of 10 bytes that arrive in one read. Today three buffers are made, then one read returns 10 and the next returns 0. With the new behaviour one buffer is made before the first read. The second read uses the buffer the caller has given back, or a second new one if the caller has not taken the first chunk yet. A third is not made, because a read of 0 ends the thread.

Now suppose the second buffer cannot be made. Today the first exchange() throws. With the new behaviour ring_[0] is read and ready_ is 1 when the attempt for ring_[1] fails, so the thread waits. The caller takes the chunk, next_ becomes 1 and ready_ becomes 0, and the thread wakes, moves the buffer from ring_[0] to ring_[1] and reads on. Reading still overlaps the caller's work, one chunk ahead, at the price of more frequent wake-ups.

A test should pin down that the chunks arrive in file order with their kept bytes and marked lines intact, both with a slow caller that lets the ring fill and with a quick one that keeps it nearly empty. Where the tests can make an allocation fail, two more cases matter: a failure on the first buffer must be thrown by the first exchange(), and a failure on a later one must leave the whole file readable. Destroying the object while the thread waits for a buffer should also return promptly.

@@ -1,6 +1,7 @@
 #include "core/read_ahead_thread.h"
 
 #include <cstring>
+#include <utility>
 
 namespace chronoflip {
 
@@ -20,22 +21,20 @@
 }
 
 void ReadAheadThread::run() {
-    // The buffers are made here, so that the caller's start does not wait for them; running
-    // out of memory reaches the caller as the first chunk's failure.
-    try {
-        for (Chunk& chunk : ring_) {
-            chunk.buffer = PageBuffer(offset_ + size_);
-            if (mark_) chunk.marked.starts.reserve(mostMarkedLines(size_, *mark_));
+    // The buffers are made here, so that the caller's start does not wait for them, and each
+    // only when no free one is left to read into: the first chunk waits for one buffer, and
+    // a short file does not pay for the whole ring.
+    bool made = false;    // there is at least one
+    bool canMake = true;  // until making a further one failed
+    // The first chunk from the thread's own on that is free and has a buffer, or null. Called
+    // under the lock.
+    const auto freeBuffer = [this]() -> Chunk* {
+        for (std::size_t i = ready_; i < kRing; ++i) {
+            Chunk& chunk = ring_[(next_ + i) % kRing];
+            if (chunk.buffer.size() > 0) return &chunk;
         }
-    } catch (...) {
-        {
-            const std::lock_guard lock(mutex_);
-            ring_[next_].error = std::current_exception();
-            ready_ = 1;
-        }
-        filled_.notify_one();
-        return;
-    }
+        return nullptr;
+    };
     for (;;) {
         Chunk* chunk;
         {
@@ -43,9 +42,40 @@
             if (ready_ == kRing) {
                 freed_.wait(lock, [this] { return kRing - ready_ >= kWakeAfter || stopping_; });
             }
+            if (!canMake) {
+                freed_.wait(lock, [&] { return freeBuffer() != nullptr || stopping_; });
+            }
             if (stopping_) return;
             // The caller takes only chunks that are ready, so this one stays the thread's.
             chunk = &ring_[(next_ + ready_) % kRing];
+            Chunk* const holder = freeBuffer();
+            if (holder != nullptr && holder != chunk) {
+                chunk->buffer.swap(holder->buffer);
+                std::swap(chunk->marked, holder->marked);
+            }
+        }
+        if (chunk->buffer.size() == 0) {
+            // Made outside the lock, so that the caller can take chunks meanwhile.
+            try {
+                PageBuffer buffer(offset_ + size_);
+                if (mark_) chunk->marked.starts.reserve(mostMarkedLines(size_, *mark_));
+                chunk->buffer.swap(buffer);
+                made = true;
+            } catch (...) {
+                if (made) {
+                    // The reading goes on with fewer buffers.
+                    canMake = false;
+                    continue;
+                }
+                // Without any buffer, this reaches the caller as the first chunk's failure.
+                {
+                    const std::lock_guard lock(mutex_);
+                    chunk->error = std::current_exception();
+                    ready_ = 1;
+                }
+                filled_.notify_one();
+                return;
+            }
         }
         chunk->survey = {};
         chunk->error = nullptr;
@@ -78,10 +108,14 @@
     buffer.swap(chunk.buffer);
     std::swap(marked, chunk.marked);
     if (count_ != nullptr) count_->taken = chunk.sourceRead;
-    // Once taken, the chunk is the thread's to read into again.
+    // Once taken, the chunk is the thread's again, and so is the buffer given back, which it
+    // may move to another chunk.
     const ChunkSurvey survey = chunk.survey;
     next_ = (next_ + 1) % kRing;
     --ready_;
+    // A thread waiting for a buffer has a free chunk without one; with the chunk just taken
+    // that makes two, so it is always woken.
+    static_assert(kWakeAfter <= 2);
     const bool wake = kRing - ready_ >= kWakeAfter;
     lock.unlock();
     if (wake) freed_.notify_one();
